The rich sample document sets raised text but never lowered text, and the RTF round trip stops at the superscript. A writer or reader that lost subscripts would therefore go unnoticed there. Please cover lowered text in that round trip, and check that the text after it returns to the normal line.

Please also check that bold, italic, underline, strike-out, text colour, background colour, raised and lowered text, alone and combined, survive saving and reopening as RTF, HTML and the native .kdz file, without spreading to the plain words on either side. Users save letters in all three formats.

The sample document already has a run "2" formatted with AlignSuperScript, placed straight after "colori". The round trip reads that character at the position of "colori" plus 6 and expects the superscript back. The sample inserts no subscript beside it, although the RTF header states that the writer covers raised and lowered text alike. If the lowered half were dropped on writing, or read back as raised, these lines would still pass.

The simplest remedy is to put a subscript right after the superscript. Two touching runs with opposite alignments are a harder case than a subscript surrounded by plain text, because the reader has to replace one state with the other instead of just leaving the default. I use "3" as the text, so each digit is a one-character run with a known offset from "colori".

The offsets work out as follows. At present the reread text has "colori2" followed by the space that opens the accented run, so plus 6 is the "2" and plus 7 is that space, with normal alignment. With the new run the text reads "colori23" and then the space: plus 6 is still the superscript "2", plus 7 becomes the subscript "3", and plus 8 is the space. The existing check therefore keeps its meaning, and I add one for the subscript and one for the return to AlignNormal.

RTF is only one of the formats a letter is saved in. The documents header says that HTML goes through Qt's writer and that the native file holds a container of the document's HTML, so character formats take a different route there from the one in RTF. I want the same expectations applied to all three, through scrivi_file_documento and leggi_file_documento. That way the choice of format by file extension is exercised too, as it is when a user saves and reopens a letter.

I considered extending the rich document and rereading it in each format, but a failure there would be hard to place, since one paragraph carries many things at once. A small table of cases is clearer: each entry has a label and a function that sets its properties on an empty QTextCharFormat, and SCOPED_TRACE names the case and the file. A final entry sets bold, italic, underline, strike-out, both colours and the subscript together, to catch one property overwriting another. That table stores std::function, so I include its standard header directly.

Comparing whole QTextCharFormat objects would be wrong. A reader may legitimately store properties explicitly that the original left unset, such as a family or a size, and two formats that look identical would then compare as different. I prefer a short textual description of what shows on the page: weight, slant, the two decoration lines, the two colours and the vertical position. It also makes a failure readable, because both strings are printed.

Colours need some care. An unset QBrush reports black, so the description gives "#000000" both for text with no colour and for text explicitly set to black, which look the same under a default black. For the background this means that an explicit black could not be told from none. No case uses a black background, so the ambiguity does no harm here, and a comment next to the helper records it.

As an example, the bold word is described as "grassetto, testo #000000, sfondo #000000", while a plain word gives "testo #000000, sfondo #000000". If a format lost the weight, the word in the middle would read like its neighbours and the comparison would fail. For the red word, the expected string is "testo #ff0000, sfondo #000000". Nothing in the present round trip lines would show a background or a colour lost in the HTML or .kdz file, since they look only at the document reread from RTF.

The styled word stands between "prima " and " dopo", both inserted with an empty format. All three words are compared, so a format that leaks forwards or backwards fails just like one that disappears. Before looking up positions I assert that the plain text is equal, because posizione gives a meaningful place only when the words are there. I also assert that each case's description differs from that of an empty format; otherwise a property the description does not print would pass without testing anything.

The helper belongs next to formato_a and posizione, since it works on what they return. The rich document probably feeds the independent-reader checks as well, and I still have to confirm that none of them expects the accented text directly after the "2". No product code has to change: these checks pin down behaviour that the headers already describe, and every existing expectation in the places I touch stays as it is.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextList>
 #include <QTextTable>
+#include <functional>
 
 #include "documenti.h"
 #include "foto_exif.h"
@@ -35,6 +36,20 @@
 // they know to be there.
 int posizione(const QTextDocument& d, const QString& testo) {
     return int(d.toPlainText().indexOf(testo));
+}
+
+// A character's look as a reader of it sees it: weight, slant, lines, colours, raised or lowered.
+// A colour never set reads as black, so no case may use black to tell a background from none.
+QString descrizione_carattere(const QTextCharFormat& f) {
+    QStringList p;
+    if (f.fontWeight() >= QFont::Bold) p << "grassetto";
+    if (f.fontItalic()) p << "corsivo";
+    if (f.fontUnderline()) p << "sottolineato";
+    if (f.fontStrikeOut()) p << "barrato";
+    p << "testo " + f.foreground().color().name() << "sfondo " + f.background().color().name();
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) p << "apice";
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) p << "pedice";
+    return p.join(", ");
 }
 
 // A document with what the editor makes.
@@ -74,6 +89,10 @@
     QTextCharFormat alto;
     alto.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     c.insertText("2", alto);
+    // Lowered text touching the raised one: the reader must pass from one to the other.
+    QTextCharFormat basso;
+    basso.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    c.insertText("3", basso);
     // This run gathers what an RTF writer must escape: accented letters, the euro sign, braces and
     // a backslash. The line separator breaks the line inside the same block, so the paragraph
     // count does not grow.
@@ -165,6 +184,9 @@
     // "colori" has six letters, so its position plus 6 is the superscript "2" that follows it.
     EXPECT_EQ(formato_a(r, posizione(r, "colori") + 6).verticalAlignment(),
               QTextCharFormat::AlignSuperScript);
+    // Then the subscript "3", and the space after it back on the line.
+    EXPECT_EQ(formato_a(r, posizione(r, "colori") + 7).verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(formato_a(r, posizione(r, "colori") + 8).verticalAlignment(), QTextCharFormat::AlignNormal);
     // The link text begins with a space; plus 1 reads the format on the "s".
     EXPECT_EQ(formato_a(r, posizione(r, " sito") + 1).anchorHref(), "https://esempio.it/");
     // Paragraphs.
@@ -406,6 +428,59 @@
         }
 }
 
+// A word's character format comes back the same from RTF, HTML and the
+// program's own file, and the plain words beside it stay plain.
+using ProprietaCaratteri = OfficeTest;
+
+TEST_F(ProprietaCaratteri, TornanoInOgniFormato) {
+    const struct Proprieta {
+        const char* nome;
+        std::function<void(QTextCharFormat&)> imposta;
+    } proprieta[] = {
+        {"grassetto", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }},
+        {"corsivo", [](QTextCharFormat& f) { f.setFontItalic(true); }},
+        {"sottolineato", [](QTextCharFormat& f) { f.setFontUnderline(true); }},
+        {"barrato", [](QTextCharFormat& f) { f.setFontStrikeOut(true); }},
+        {"rosso", [](QTextCharFormat& f) { f.setForeground(QColor(255, 0, 0)); }},
+        {"sfondo giallo", [](QTextCharFormat& f) { f.setBackground(QColor(255, 255, 0)); }},
+        {"apice", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }},
+        {"pedice", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); }},
+        {"tutto insieme",
+         [](QTextCharFormat& f) {
+             f.setFontWeight(QFont::Bold);
+             f.setFontItalic(true);
+             f.setFontUnderline(true);
+             f.setFontStrikeOut(true);
+             f.setForeground(QColor(255, 0, 0));
+             f.setBackground(QColor(255, 255, 0));
+             f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+         }},
+    };
+    for (const Proprieta& p : proprieta) {
+        QTextCharFormat formato;
+        p.imposta(formato);
+        // A property the description does not print would pass without being tested.
+        ASSERT_NE(descrizione_carattere(formato), descrizione_carattere(QTextCharFormat())) << p.nome;
+        QTextDocument d;
+        QTextCursor c(&d);
+        c.insertText("prima ", QTextCharFormat());
+        c.insertText("parola", formato);
+        c.insertText(" dopo", QTextCharFormat());
+        for (const char* nome : {"lettera.rtf", "lettera.htm", "lettera.kdz"}) {
+            SCOPED_TRACE(std::string(p.nome) + ", " + nome);
+            const QString f = cartella_dati + nome;
+            ASSERT_EQ(scrivi_file_documento(f, formato_salvataggio(f), d, pagina_a4()), EsitoFile::Fatto);
+            QTextDocument letto;
+            ASSERT_EQ(leggi_file_documento(f, formato_apertura(f), false, letto).esito, EsitoFile::Fatto);
+            ASSERT_EQ(letto.toPlainText(), d.toPlainText());
+            for (const char* parola : {"prima", "parola", "dopo"})
+                EXPECT_EQ(descrizione_carattere(formato_a(letto, posizione(letto, parola))).toStdString(),
+                          descrizione_carattere(formato_a(d, posizione(d, parola))).toStdString())
+                    << parola;
+        }
+    }
+}
+
 // Other programs end an RTF without the last paragraph's mark, its
 // properties given before its text, inside a group of it, or after it: the
 // last paragraph takes them all the same; so does a file this program wrote
